The tests for the folder text's verdict try each condition in too few situations. The row helper speaks of a given current directory but accepts none. Each byte value is tried at a single spot inside a name, and the cases with several failing conditions are picked by hand. I want coverage showing that a rooted text gets the same verdict from several starting folders, that a relative text follows the current directory, that a character's position does not matter, and that one failing condition is enough to refuse. A wrong verdict could wrongly allow or block an installation.

The comment above ExpectRows says that each row runs from the given current directory, but the function takes only the rows. It reads fs::testing::Current() into before and starts looping, so the rows run from whatever directory the test has left in place. That is fine for a table about the text alone. It gives no convenient way, though, to ask the same questions from another folder, and the comment promises something that the signature does not offer.

The starting folder matters because of how the directory condition works. FolderTextMeetsConditions is documented to leave the current directory as it was before, and the directory condition works by trying to enter a folder. The result for a relative text therefore depends on where the process stands, while the result for a text with a drive root must not. These are two different promises, and each deserves a test that changes the starting folder deliberately.

I keep ExpectRows as it is, correct its comment, and add ExpectRowsFrom, which takes a folder and the rows. It enters the folder, asserts that Current() reports exactly that folder, and then calls ExpectRows. A required folder parameter on ExpectRows itself would be the alternative, but every existing table would then have to name a folder it does not care about. A thin function on top leaves those tables alone and still uses the same comparison and the same restoration check.

Failure messages need some care here. ExpectRows prints the text and its why string, which no longer identifies a failure once the same rows run from several folders. ExpectRowsFrom therefore opens a SCOPED_TRACE with the starting folder, printed through testing::PrintToString. The test folder has a name outside ASCII, so the escaped form is safer than writing raw bytes into the output. Both assertions in the new function are fatal, because rows that ran from the wrong place would report nonsense.

For rooted texts I choose four starting folders: the root of the test's own drive, the folder work_, a folder below it called "windows (1)", and C:\. The third is the interesting one, since its name contains a refused word as well as a blank and parentheses. If the check ever examined the directory it stands in instead of the text, C:\Apps would be refused from there. The expected value is true from all four folders, because the text itself meets every condition.

The same table contains one refusal per condition. Q:\Apps fails the directory condition, C:\windows fails the word condition, and C:\Apps(1) fails the character condition. The first of these relies on drive Q being absent, so the test asserts that before it runs any row. TestDrive skips the letter Q when it looks for a free one, so a test running at the same time does not map it either.

Relative texts need the opposite expectation. I create inner below work_ and Zu below inner, and then ask about Zu\x from three levels. From work_ the verdict is false, because Zu is one level further down. From inner it is true, and from inside Zu it is false again, because no second Zu exists there. An implementation that resolved the text against a remembered directory, rather than the present one, would fail at least one of these levels.

Two more texts belong in that test. The text ..\Apps must pass from inner and from Zu, since the parent can be entered in both cases. The text \Zu must be refused from work_ and from inner, because it refers to the root of the current drive, and the test creates no Zu there. Together they separate the three ways in which a text can lean on the current directory: a plain name, the parent, and the drive root.

The file case has a similar gap. AFileIsNoDirectory writes a file Zu in the root of the drive and checks only the text that starts with a backslash. With the root as the current directory, Zu\x leads to the same file through the relative form, and it has to be refused as well. One call to ExpectRowsFrom with drive_.root() covers that, and no further setup is needed.

CharacterTable currently builds one string per byte: C:\Z, then the byte, then x. For code 9 that is a tab after the Z, and the verdict must be false. The new loop builds three strings for the same code: the tab directly after C:\, the tab after the Z, and the tab inside a deeper folder name. All three must be false. The first position is worth having because the byte is then the fourth character, immediately after the part that the directory condition uses.

The end of the text is different because trimming can reach it. A trailing blank is removed before the conditions apply, so code 32 cannot be held to the table there. I therefore try the end position only for codes 33 to 127. I leave out the control codes and the bytes from 128 upwards at the end, since the trimming rules for them are a separate subject. Inside a name, all 256 values are still tried, including the string that the loop builds today.

The combinations are the last part. The existing test for several failures lists rows by hand, such as C:\windows(1), and that style does not show which combinations are missing. I generate the rows from three lists instead: two roots, three names and three tails, which makes 18 texts. Each part states whether it meets its own condition, and the expected verdict is the conjunction of the three. Only C:\Apps\x passes. Q:\Apps\x, C:\Windows\x and C:\Apps(1) each fail through a single condition, so none of the three can go missing unnoticed.

I keep the hand-written rows beside the generated ones, because their why strings explain particular failures better than a generated row can. The generated test does not prove that all three conditions run on every call, since a check that returned early would give the same verdicts. It proves only that a refusal by one condition is never overridden by the others, and that is the result a user would notice.

Cleanup needs no new code. The new folders all lie on the test drive, whose tree is removed recursively, and KeepCurrentDirectory restores the old directory when the fixture goes away. I also include <vector> directly, because the helpers and the new tables use std::vector and should not depend on another header to supply it. The checks themselves stay untouched, and every new expectation follows from the documented conditions, so the tests should pass against the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/constants.h"
 #include "installer/input_check.h"
@@ -18,7 +19,7 @@
   const char* why;
 };
 
-// Runs each row from the given current directory and checks that the check leaves it there.
+// Runs each row from the directory the test stands in and checks that the check leaves it there.
 void ExpectRows(const std::vector<Row>& rows) {
   const std::string before = fs::testing::Current();
   for (const Row& row : rows) {
@@ -26,6 +27,14 @@
         << testing::PrintToString(row.folder_value) << ": " << row.why;
     EXPECT_EQ(fs::testing::Current(), before) << testing::PrintToString(row.folder_value);
   }
+}
+
+// The same from a folder of the caller's choice, which stays the current directory.
+void ExpectRowsFrom(const std::string& folder, const std::vector<Row>& rows) {
+  SCOPED_TRACE("from " + testing::PrintToString(folder));
+  ASSERT_TRUE(SetCurrentDirectoryW(fs::testing::Wide(folder).c_str()));
+  ASSERT_EQ(fs::testing::Current(), folder);
+  ExpectRows(rows);
 }
 
 class InputCheck : public testing::Test {
@@ -89,6 +98,43 @@
   });
 }
 
+// A drive root at the start settles the folder, so the verdict must not depend on the current
+// directory, not even on one whose own name the word and character conditions would refuse.
+TEST_F(InputCheck, ARootedTextHasOneVerdictFromAnyFolder) {
+  ASSERT_TRUE(fs::testing::Absent("Q:\\"));
+  const std::string odd = work_ + "\\windows (1)";
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(odd).c_str(), nullptr));
+  const std::vector<Row> rows = {
+      {"C:\\Apps", true, "all three conditions are met"},
+      {drive_.root() + "Apps", true, "the same on the test's own drive"},
+      {"Q:\\Apps", false, "directory condition: no drive Q"},
+      {"C:\\windows", false, "word condition"},
+      {"C:\\Apps(1)", false, "character condition"},
+  };
+  for (const std::string& folder : {drive_.root(), work_, odd, std::string("C:\\")}) {
+    ExpectRowsFrom(folder, rows);
+  }
+}
+
+TEST_F(InputCheck, ARelativeTextFollowsTheCurrentDirectory) {
+  const std::string inner = work_ + "\\inner";
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(inner).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(inner + "\\Zu").c_str(), nullptr));
+  ExpectRowsFrom(work_, {
+                            {"Zu\\x", false, "Zu is one level further down"},
+                            {"\\Zu", false, "no folder Zu in the root"},
+                        });
+  ExpectRowsFrom(inner, {
+                            {"Zu\\x", true, "Zu is in the current directory"},
+                            {"..\\Apps", true, "the parent can be entered"},
+                            {"\\Zu", false, "still no folder Zu in the root"},
+                        });
+  ExpectRowsFrom(inner + "\\Zu", {
+                                     {"Zu\\x", false, "no second Zu inside Zu"},
+                                     {"..\\Apps", true, "the parent can be entered"},
+                                 });
+}
+
 TEST_F(InputCheck, OnlyTheFirstThreeCharactersMustBeEnterable) {
   ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(drive_.root() + "Zu").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(work_ + "\\Zu").c_str(), nullptr));
@@ -104,9 +150,11 @@
 TEST_F(InputCheck, AFileIsNoDirectory) {
   ASSERT_TRUE(fs::testing::WriteFile(drive_.root() + "Zu", ""));
   ExpectRows({{"\\Zunta", false, "Zu in the root is a file"}});
-}
-
-// Every byte value from 0 to 255 inside a name, with the table the check must apply.
+  ExpectRowsFrom(drive_.root(), {{"Zu\\x", false, "relative: Zu here is a file"}});
+}
+
+// Every byte value from 0 to 255 at three places inside a name, and the ASCII codes above the
+// blank at its end, with the table the check must apply.
 TEST_F(InputCheck, CharacterTable) {
   auto allowed = [](int code) {
     if (code <= 31) return false;               // control characters, tab included
@@ -127,13 +175,42 @@
   };
   const std::string before = fs::testing::Current();
   for (int code = 0; code <= 255; ++code) {
-    // Inside the name, where trimming cannot take it away.
-    std::string folder = "C:\\Z";
-    folder += static_cast<char>(code);
-    folder += "x";
-    EXPECT_EQ(installer::FolderTextMeetsConditions(folder), allowed(code)) << "code " << code;
+    const std::string byte(1, static_cast<char>(code));
+    // Inside the name, where trimming cannot take it away: right after the drive root, after
+    // a first letter, and in a folder further down.
+    for (const std::string& folder :
+         {"C:\\" + byte + "x", "C:\\Z" + byte + "x", "C:\\Apps\\a" + byte + "x"}) {
+      EXPECT_EQ(installer::FolderTextMeetsConditions(folder), allowed(code))
+          << "code " << code << " in " << testing::PrintToString(folder);
+    }
+    // At the end a blank would be trimmed, so the codes above it only.
+    if (code > 32 && code <= 127) {
+      EXPECT_EQ(installer::FolderTextMeetsConditions("C:\\Apps" + byte), allowed(code))
+          << "code " << code << " at the end";
+    }
   }
   EXPECT_EQ(fs::testing::Current(), before);
+}
+
+// Each root with each name and each tail: one part that fails its condition is enough.
+TEST_F(InputCheck, OneFailedConditionRefuses) {
+  ASSERT_TRUE(fs::testing::Absent("Q:\\"));
+  struct Part {
+    const char* text;
+    bool meets;
+  };
+  std::vector<Row> rows;
+  for (const Part& root : {Part{"C:\\", true}, Part{"Q:\\", false}}) {
+    for (const Part& name :
+         {Part{"Apps", true}, Part{"Windows", false}, Part{"MyDesktopTools", false}}) {
+      for (const Part& tail : {Part{"\\x", true}, Part{"(1)", false}, Part{"\\a b", false}}) {
+        rows.push_back({std::string(root.text) + name.text + tail.text,
+                        root.meets && name.meets && tail.meets,
+                        "passes only when root, name and tail all do"});
+      }
+    }
+  }
+  ExpectRows(rows);
 }
 
 // The walk does not stop at the first refusal, and refusals never turn into a pass.
